The path tests use the document as a starting point for just one search, `cfg\a`. Collecting all matches, reading and writing values by path, and searching by attribute are tried only from elements. Yet a program that opens a file holds a document first, and from there a path has to begin with the root element's name.

Please cover those operations from the document: paths that do and don't name the root, refused steps, values written through the root, a document that is still empty, and whether the path text of a node leads back to it. Library behaviour stays as it is.

The rule I want to pin down is already stated by one check: `doc->FindByPath("cfg\\a")` gives `a1`. From the document, the first step names the root element, while from an element it names a child. That check closes the first test, and it is the one place where a search starts at the document. The neighbouring checks for the other operations start at `cfg`, at an element below it or at a loose element.

This matters because the document is what a client gets first. Both `NewXmlDocument` and `OpenXmlDocumentFile` return a document, so `doc->GetValueOf` with a full path is a natural first call. The path operations are declared on the node class and shared by every node kind, so they probably run the same code for a document as for an element. The tests should not depend on that, though: a later special case for documents could break these calls while the single existing check still passes.

Consider `runParam\dataFile` as an example. From `cfg` it finds the element with the text "x". From the document it must find nothing, because the document's only child element is `cfg`. If a future version skipped the root silently when starting at a document, `doc->FindByPath("runParam\\dataFile")` would give that element instead of null. Today no check notices this; with the new one the test fails at once.

The opposite confusion deserves a check as well. `cfg->FindByPath("cfg\\a")` looks for a child named `cfg` below `cfg`, finds none and gives null. With `cfg\a` giving `a1` from the document and null from the root, the two starting points are clearly separated.

For `FindAllByPath` the interesting part is the difference between an empty list and no list. From the document, `a` is a last step without a match, so the result is a list of 0 items. In `a\b` the same missing name is an earlier step, so the result is null. I check the pointer before counting, so that a wrong null shows up as a failed assertion and not as a crash. The positive case, `cfg\a`, has to give both elements in their order, `a1` and then `a2`.

Refused steps need their own list for the document, because the first step must exist before a bad second one is reached. Reusing paths meant for `cfg` would mislead: `a\` from the document stops at the missing `a` and gives null without ever looking at the empty step. So the bad paths here begin with `cfg` where the fault lies in a later step. I also include `\cfg` and `/cfg`, since someone used to file paths or XPath might expect a leading separator to mean the document. Both are refused, and `a\1b` shows that a bad step behind a missing one is still not reached.

`PathText` is the natural partner of a search from the document, because its text begins with the root's name. For `runParam` it gives `cfg\runParam`, and searching for that from the document should return the same element. I run this round trip over the root, `run`, `a1` and two deeper elements. From `cfg` the same text finds nothing, which I check too.

The round trip has a limit that the tests should state openly. The path holds names and no positions, so `a2` also has the path `cfg\a`, and the search returns `a1`. Leaving that out would suggest that the path text identifies a node, which is not true among siblings of one name. I don't include text nodes in the loop, because searches match elements only.

For `GetValueOf` I want the three outcomes from the document: a found text, an element without content, and an element that isn't there. The value at `cfg\runParam\dataFile` is "x", and a freshly added `empty` gives kind 0. Without the root's step, `runParam\dataFile` gives kind 256 with an empty string. That last result is easy to mistake for an empty value, so forgetting the root's name fails quietly for a caller, which is a good reason to fix it in a test. A step such as `cfg/a` still raises the same error as it does from an element.

Writing carries more risk than reading, because missing steps are created. `doc->SetValueOf("cfg\\runParam\\dataMode", ...)` must overwrite the existing element and not grow a second one, so I count the matches after the write. For `cfg\new\leaf` the new elements must go under the existing root, so I also check that the document still has a single `cfg`.

The document that is still empty is the one case where the root itself is a missing step. Writing "y" to `cfg\mode` there should create `cfg` and then `mode`, and the same path should read "y" back. This follows from the rule that missing steps are created, and the fixture already builds its root with `doc->AddElement`, so an element added directly to a document is nothing new.

A refused path must leave no trace at either level. With `cfg\fresh\1bad` the danger is a stray `fresh` below the root, so I compare the number of children of `cfg` before and after. With `fresh\1bad` the danger is a second top element, so the document must still have exactly 1 child. The second case cannot be seen from an element at all, since only a document holds top elements.

`FindElementByAttr` takes a name and not a path, and it looks at the node's own children. From the document that means the root: `cfg` with the id "main" is found, while `runParam` with the id "run" is found from `cfg` and not from the document. I store and search for strings on both sides, so the check doesn't depend on how values of different kinds compare. An empty document gives null.

I considered running the existing tests twice with the starting node as a parameter. The paths and the expected results differ between the two starting points, so each case would need a second column, and the cases about the root would have no counterpart on an element. A separate test beside each existing one keeps the current checks untouched and names the starting point when something fails. The fixture already provides `doc`, `cfg`, `run`, `a1` and `a2`, so no helper or include is needed.

@@ -46,6 +46,19 @@
     EXPECT_EQ(doc->FindByPath("cfg\\a"), a1);
 }
 
+// The document's only element child is the root, so from there the first step has to name it.
+TEST_F(PathFixture, FindByPathFromTheDocument) {
+    EXPECT_EQ(doc->FindByPath("cfg"), cfg);
+    EXPECT_EQ(doc->FindByPath("cfg\\runParam"), run);
+    EXPECT_EQ(doc->FindByPath("cfg\\a\\b")->ReadText(), "1");
+    // The root is never skipped: names below it aren't found without its step.
+    EXPECT_EQ(doc->FindByPath("runParam"), nullptr);
+    EXPECT_EQ(doc->FindByPath("runParam\\dataFile"), nullptr);
+    // From the root, its own name is just a child that isn't there.
+    EXPECT_EQ(cfg->FindByPath("cfg\\a"), nullptr);
+    EXPECT_EQ(NewXmlDocument()->FindByPath("cfg"), nullptr);
+}
+
 // Steps before the last pick one element, as in FindByPath; only the last step collects every
 // match.
 TEST_F(PathFixture, FindAllByPath) {
@@ -61,6 +74,24 @@
     EXPECT_EQ(cfg->FindAllByPath("x\\a"), nullptr);
 }
 
+TEST_F(PathFixture, FindAllByPathFromTheDocument) {
+    Ref<IXmlNodeList> root = doc->FindAllByPath("cfg");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->ItemCount(), 1);
+    EXPECT_EQ(root->ItemAt(0), cfg);
+    Ref<IXmlNodeList> a = doc->FindAllByPath("cfg\\a");
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->ItemCount(), 2);
+    EXPECT_EQ(a->ItemAt(0), a1);
+    EXPECT_EQ(a->ItemAt(1), a2);
+    // Without the root's step "a" is missing: as the last step that gives an empty list, as an
+    // earlier one null.
+    Ref<IXmlNodeList> none = doc->FindAllByPath("a");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->ItemCount(), 0);
+    EXPECT_EQ(doc->FindAllByPath("a\\b"), nullptr);
+}
+
 TEST_F(PathFixture, StepsThatAreNoSimpleNamesFail) {
     // Separators at the start, at the end or doubled produce an empty step, which is refused just
     // like other XPath syntax, blanks and a leading digit. In "runParam\1" the first step exists,
@@ -78,6 +109,19 @@
     // colon may follow.
     EXPECT_EQ(cfg->FindByPath("_x.y-z:w"), nullptr);
     EXPECT_EQ(cfg->FindByPath("\xC9t\xE9"), nullptr); // letters of the process code page
+}
+
+TEST_F(PathFixture, BadStepsFailFromTheDocumentToo) {
+    // A leading separator doesn't stand for the document; it is an empty step like any other.
+    const char* bad[] = {"",      "\\cfg", "cfg\\",  "cfg\\\\a",
+                         "/cfg", "cfg/a", "cfg\\*", "cfg\\1a"};
+    for (const char* path : bad) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW_MSG(doc->FindByPath(path), rt::Exception, kNotSupported);
+        EXPECT_THROW_MSG(doc->FindAllByPath(path), rt::Exception, kNotSupported);
+    }
+    // "a" is no child of the document, so the bad step behind it is never reached.
+    EXPECT_EQ(doc->FindByPath("a\\1b"), nullptr);
 }
 
 TEST_F(PathFixture, PathText) {
@@ -94,6 +138,21 @@
     EXPECT_EQ(loose->AddElement("in")->PathText(), "loose\\in");
 }
 
+// PathText begins with the root's name, which is just what a search from the document expects.
+TEST_F(PathFixture, PathTextLeadsBackFromTheDocument) {
+    const Ref<IXmlNode> nodes[] = {cfg, run, a1, cfg->FindByPath("runParam\\dataFile"),
+                                   cfg->FindByPath("a\\b")};
+    for (const Ref<IXmlNode>& node : nodes) {
+        SCOPED_TRACE(node->PathText());
+        EXPECT_EQ(doc->FindByPath(node->PathText()), node);
+    }
+    // The path holds names and no positions, so the second "a" leads to the first.
+    EXPECT_EQ(a2->PathText(), "cfg\\a");
+    EXPECT_EQ(doc->FindByPath(a2->PathText()), a1);
+    // The root is the wrong place to start with such a path.
+    EXPECT_EQ(cfg->FindByPath(run->PathText()), nullptr);
+}
+
 // An element with no content and an element that doesn't exist differ: the first gives kind 0, the
 // second an empty string of kind 256. A missing attribute also gives the empty string.
 TEST_F(PathFixture, GetValueOfGivesTheKindsItFinds) {
@@ -121,6 +180,17 @@
     EXPECT_THROW_MSG(run->GetValueOf("a/b"), rt::Exception, kNotSupported);
 }
 
+TEST_F(PathFixture, GetValueOfFromTheDocument) {
+    EXPECT_EQ(doc->GetValueOf("cfg\\runParam\\dataFile").StringView(), "x");
+    run->AddElement("empty");
+    EXPECT_EQ(doc->GetValueOf("cfg\\runParam\\empty").KindCode(), 0);
+    // Leaving out the root raises no error; it reads like any element that doesn't exist.
+    rt::Variant missing = doc->GetValueOf("runParam\\dataFile");
+    EXPECT_EQ(missing.KindCode(), 256);
+    EXPECT_EQ(missing.StringView(), "");
+    EXPECT_THROW_MSG(doc->GetValueOf("cfg/a"), rt::Exception, kNotSupported);
+}
+
 TEST_F(PathFixture, SetValueOfAddsWhatIsMissing) {
     run->SetValueOf("mode", rt::Variant(3));
     EXPECT_EQ(run->FindByPath("mode")->ValueKind(), 3);
@@ -147,6 +217,29 @@
     const std::size_t before = cfg->ChildList()->ItemCount();
     EXPECT_THROW_MSG(cfg->SetValueOf("fresh\\1bad", rt::Variant(1)), rt::Exception, kNotSupported);
     EXPECT_EQ(cfg->ChildList()->ItemCount(), static_cast<std::int32_t>(before));
+}
+
+TEST_F(PathFixture, SetValueOfFromTheDocument) {
+    doc->SetValueOf("cfg\\runParam\\dataMode", rt::Variant("saved"));
+    EXPECT_EQ(run->FindAllByPath("dataMode")->ItemCount(), 1);
+    EXPECT_EQ(run->ReadChildText("dataMode", ""), "saved");
+    // Missing steps go under the root that is there; no second root appears.
+    doc->SetValueOf("cfg\\new\\leaf", rt::Variant(1));
+    EXPECT_EQ(cfg->FindByPath("new\\leaf")->ValueKind(), 3);
+    EXPECT_EQ(doc->FindAllByPath("cfg")->ItemCount(), 1);
+
+    // In an empty document the root is itself a missing step.
+    Ref<IXmlDocument> built = NewXmlDocument();
+    built->SetValueOf("cfg\\mode", rt::Variant("y"));
+    EXPECT_EQ(built->GetValueOf("cfg\\mode").StringView(), "y");
+
+    // A refused path leaves nothing behind, neither below the root nor beside it.
+    const std::int32_t below = cfg->ChildList()->ItemCount();
+    EXPECT_THROW_MSG(doc->SetValueOf("cfg\\fresh\\1bad", rt::Variant(1)), rt::Exception,
+                     kNotSupported);
+    EXPECT_EQ(cfg->ChildList()->ItemCount(), below);
+    EXPECT_THROW_MSG(doc->SetValueOf("fresh\\1bad", rt::Variant(1)), rt::Exception, kNotSupported);
+    EXPECT_EQ(doc->ChildList()->ItemCount(), 1);
 }
 
 TEST_F(PathFixture, FindElementByAttr) {
@@ -170,4 +263,15 @@
     EXPECT_EQ(doc->MakeElement("e")->FindElementByAttr("item", "id", rt::Variant(1)), nullptr);
 }
 
+// The search covers the node's own children, which for the document means the root alone.
+TEST_F(PathFixture, FindElementByAttrFromTheDocument) {
+    cfg->WriteStringAttr("id", "main");
+    run->WriteStringAttr("id", "run");
+    EXPECT_EQ(doc->FindElementByAttr("cfg", "id", rt::Variant("main")), cfg);
+    EXPECT_EQ(doc->FindElementByAttr("cfg", "id", rt::Variant("run")), nullptr);
+    EXPECT_EQ(doc->FindElementByAttr("runParam", "id", rt::Variant("run")), nullptr);
+    EXPECT_EQ(cfg->FindElementByAttr("runParam", "id", rt::Variant("run")), run);
+    EXPECT_EQ(NewXmlDocument()->FindElementByAttr("cfg", "id", rt::Variant("main")), nullptr);
+}
+
 } // namespace
